The tests for the routes' JSON bodies always send `application/json` and hand the whole body over in one call. A real server delivers bytes as they arrive, and a browser may send another content type, so neither situation is covered. Please let a test choose the content type and the size of the pieces, and check the outcomes: 415 for types that are not JSON, and the same answer however the body is split. Also cover near-miss and escaped member names, broken or too deeply nested JSON in members the route ignores, and empty or balanced deep text in the document cost check.

The fixture `json_request` fixes two things that the routes do not control in practice. It always declares `application/json`, and its `read_raw` makes a single call to `receive` with the whole body. Every expectation written through `kept` therefore describes one friendly kind of request. The contract of the web layer is wider: `read_json` answers 415 for other content types, and `BodySource` says that the bytes are handed over as they arrive.

The first gap is the content type. The helper `kept` already turns any `HttpError` into "HTTP <status>", so it could report a 415, but no test can provoke one while the header is a literal inside the fixture. I want `kept` to accept the content type, with `application/json` as the default, so that the calls that pass only a body keep their meaning.

The second gap is delivery. A reader that kept only the last piece, or parsed each piece separately, would pass as long as the fixture sends everything at once. With a piece size as a further parameter, `read_raw` can loop over the body and call `receive` for each slice. It has to return false as soon as `receive` returns false, because that is how a receiver says stop.

An empty body needs care in that loop. Today the fixture calls `receive` once with size 0 for an empty string. A plain `while` loop would make no call at all, so I use `do ... while`, which keeps the single call. With the default piece size `std::string::npos`, `std::min` picks the full remaining length, so the loop makes one call with the same pointer and size as the present lambda.

I considered a second fixture for split bodies and a third for other content types. They would repeat the construction of the `web::Request`, and each would need its own variant of `kept` to translate the exceptions. Two trailing parameters with defaults are smaller, and they keep the translation of outcomes in one place. `json_request` itself needs no defaults, since `kept` always passes both values on.

As an example, take the body `{"item": "x"}`, which is 13 bytes long. Under the present lines `receive` gets all 13 bytes in one call, whatever the test would like. Under the new lines a piece size of 7 gives two calls, of 7 and then 6 bytes, and the default still gives one call of 13. If the same body is declared as `text/plain`, the expected result is "HTTP 415", which the present `kept` has no way to ask for.

For the split test I choose a body with an ignored list and an `item` that contains a two-byte UTF-8 character. A piece size of 1 is then certain to cut that character in half, as well as every token longer than one byte. The expected text holds the raw bytes, because `kept` calls `dump()` without asking for ASCII output. I also send `null` and `[1]` one byte at a time, so that an empty object and an `invalid_argument` are each seen through a split body. The list of 20000 names, sent in pieces of 4096 bytes, must still give 413.

Member names deserve two more rows in the table of cases. `Item`, `items` and ` zone` with a leading space are close to the names kept but are different names, so the result is `{}`. In the other direction, `\u0069tem` is the JSON spelling of `item`, so that member has to be kept under its decoded name. These rows would catch a comparison that is too loose, or one made on the raw text.

Malformed text is checked today with `{` and `[] []`, and neither contains a member. The interesting risk is that an ignored member is skipped carelessly, so that an error inside it goes unnoticed. A stray comma in `junk` must give 400 even though `item` is fine, and so must an object that is never closed after a good `item`. The empty body belongs here too, because the layer documents it as a 400.

Depth is a similar case. The layer refuses JSON that nests deeper than `kMaxJsonDepth`, and that limit protects the parser's callers whether or not a member is kept. I put the nested lists in `junk`: half the limit is passed over and `item` survives, while one more than the limit gives 400. I derive both numbers from the constant instead of writing 250 and 501, so the test follows the limit if it moves. I do not try the same depth in a kept member, because the memory bound might then answer first, and its exact value would have to be checked.

For `check_document_cost`, the present check of 100000 opening brackets is both too deep and never closed, so it does not tell the two reasons apart. A balanced text one level beyond the limit is well formed apart from its depth, and it should likewise be left to the importer. An empty text is not JSON either, so it passes as well. A small `nested_lists` helper beside `list_of` serves both this check and the one for ignored members.

I leave out content types with parameters such as a charset, because the layer's description does not say how they are treated and that would first have to be checked. An empty string stands for a missing header, since `header` gives "" for an absent one. Beyond the tests, the fixture needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention content types and split bodies. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The routes' JSON bodies: which members are kept, what counts as an empty
-// body, and the bounds on what a body or an imported document may cost.
+// The routes' JSON bodies: which content types are read, which members are
+// kept, what counts as an empty body, that a body may arrive in pieces, and
+// the bounds on what a body or an imported document may cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,18 +15,30 @@
 
 using nlohmann::ordered_json;
 
-web::Request json_request(std::string body) {
+constexpr const char* kJson = "application/json";
+
+// A request whose body arrives in pieces of at most `piece_size` bytes (an
+// empty body as one empty piece).
+web::Request json_request(std::string body, const std::string& content_type, size_t piece_size) {
   web::BodySource source;
-  source.read_raw = [body = std::move(body)](const web::BodySource::Receiver& receive) {
-    return receive(body.data(), body.size());
+  source.read_raw = [body = std::move(body),
+                     piece_size](const web::BodySource::Receiver& receive) {
+    size_t sent = 0;
+    do {
+      const size_t size = std::min(piece_size, body.size() - sent);
+      if (!receive(body.data() + sent, size)) return false;
+      sent += size;
+    } while (sent < body.size());
+    return true;
   };
-  return web::Request("POST", "/x", {{"Content-Type", "application/json"}}, web::Session(),
+  return web::Request("POST", "/x", {{"Content-Type", content_type}}, web::Session(),
                       std::move(source));
 }
 
 // The kept members as JSON text, "invalid_argument", or "HTTP <status>".
-std::string kept(const std::string& body) {
-  web::Request request = json_request(body);
+std::string kept(const std::string& body, const std::string& content_type = kJson,
+                 size_t piece_size = std::string::npos) {
+  web::Request request = json_request(body, content_type, piece_size);
   try {
     return json_object_body(request, {"item", "zone"}).dump();
   } catch (const web::HttpError& error) {
@@ -41,6 +55,11 @@
   return text + "]";
 }
 
+// `depth` JSON lists, each the only element of the one around it.
+std::string nested_lists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonObjectBody, KeepsOnlyTheNamedMembersAsSent) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"item": " x ", "junk": [1, {"a": [true]}], "zone": "y"})",
@@ -51,6 +70,9 @@
        R"({"item":{"n":[1,{"k":null,"e":[]}],"f":-0.5}})"},
       {R"({"item": 5, "zone": ["HOT LINE"]})", R"({"item":5,"zone":["HOT LINE"]})"},
       {R"({"other": 1})", "{}"},
+      // Names are compared exactly, after their escapes are decoded.
+      {R"({"Item": 1, "items": 2, " zone": 3})", "{}"},
+      {R"({"\u0069tem": "x"})", R"({"item":"x"})"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(kept(body), expected) << body;
 }
@@ -64,6 +86,31 @@
   }
   EXPECT_EQ(kept("{"), "HTTP 400");
   EXPECT_EQ(kept("[] []"), "HTTP 400");
+  EXPECT_EQ(kept(""), "HTTP 400");
+  // A good member does not excuse what is broken around it.
+  EXPECT_EQ(kept(R"({"item": "x", "junk": [1,]})"), "HTTP 400");
+  EXPECT_EQ(kept(R"({"item": "x")"), "HTTP 400");
+}
+
+TEST(JsonObjectBody, OnlyJsonContentTypesAreRead) {
+  const std::string body = R"({"item": "x"})";
+  for (const char* type : {kJson, "application/merge-patch+json"}) {
+    EXPECT_EQ(kept(body, type), R"({"item":"x"})") << type;
+  }
+  // "" is what a request without the header gives.
+  for (const char* type : {"", "text/plain", "text/json", "application/x-www-form-urlencoded"}) {
+    EXPECT_EQ(kept(body, type), "HTTP 415") << type;
+  }
+}
+
+TEST(JsonObjectBody, ABodyInPiecesReadsLikeAWholeOne) {
+  // Single bytes also split the two-byte character.
+  const std::string body = "{\"junk\": [1, 2], \"item\": \"caf\xC3\xA9\"}";
+  for (size_t piece_size : {size_t{1}, size_t{7}, body.size()}) {
+    EXPECT_EQ(kept(body, kJson, piece_size), "{\"item\":\"caf\xC3\xA9\"}") << piece_size;
+  }
+  EXPECT_EQ(kept("null", kJson, 1), "{}");
+  EXPECT_EQ(kept("[1]", kJson, 1), "invalid_argument");
 }
 
 TEST(JsonObjectBody, KeptMembersAreBoundedOthersAreNot) {
@@ -75,6 +122,14 @@
   EXPECT_EQ(kept(R"({"item": ")" + std::string(2 << 20, 'x') + "\"}"), "HTTP 413");
   const std::string some_names = list_of("\"HOT LINE\"", 100);
   EXPECT_EQ(kept(R"({"zone": )" + some_names + "}"), R"({"zone":)" + some_names + "}");
+  // The bound holds for the whole body, not for each piece of it.
+  EXPECT_EQ(kept(R"({"zone": )" + many_names + "}", kJson, 4096), "HTTP 413");
+}
+
+TEST(JsonObjectBody, DeepNestingIsRefusedInMembersNotKept) {
+  const std::string start = R"({"item": "x", "junk": )";
+  EXPECT_EQ(kept(start + nested_lists(web::kMaxJsonDepth / 2) + "}"), R"({"item":"x"})");
+  EXPECT_EQ(kept(start + nested_lists(web::kMaxJsonDepth + 1) + "}"), "HTTP 400");
 }
 
 // 413 when refused, else nothing.
@@ -101,6 +156,9 @@
   // Text that is not JSON is left to the importer's own messages.
   EXPECT_EQ(document_refusal("{\"items\": \xFF}"), std::nullopt);
   EXPECT_EQ(document_refusal(std::string(100000, '[')), std::nullopt);
+  EXPECT_EQ(document_refusal(""), std::nullopt);
+  // So is text whose only fault is its depth.
+  EXPECT_EQ(document_refusal(nested_lists(web::kMaxJsonDepth + 1)), std::nullopt);
 }
 
 }  // namespace
